The label readability check goes wrong when a window's picture has more than one pixel per window unit, as on a display at twice the scale. It then measures a different part of the picture than the label covers, so an unreadable label can pass and a readable one can fail. It should measure each label where it is actually painted, with results at normal scale unchanged.

TextContrast receives a picture and a rectangle, and uses that rectangle directly as pixel coordinates. The rectangle comes from label->mapTo(window, ...) and label->size(), so it is in the window's units. The two systems agree only while the picture's devicePixelRatio is 1. A picture grabbed at ratio 2 has two pixels per unit in each direction, so the function reads an area at half the label's true offset and at a quarter of its true size in pixels.

A picture of 80x40 pixels at ratio 2 shows the problem. It is white except for a black block covering pixels 24 to 27 across and 12 to 15 down. A label at (10, 5) with size 10x5 is painted at pixel (20, 10) with size 20x10, and the block lies inside it. The present code reads from pixel (10, 5) with size 10x5, finds only white and returns 1.0, so a readable label fails the 4.5 limit. A label at (20, 10) of the same size is blank in the picture, but the present code reads from pixel (20, 10), catches part of the block and returns about 21. With the rectangle converted to pixels first, the two results become about 21 and 1.0, which is right in both cases.

I do the conversion inside TextContrast, because the picture itself carries the ratio and the function already receives it. MeasureInput in the form catalogue does the same for inputs: it multiplies by devicePixelRatio and rounds with std::lround. Using the same rounding means that labels and inputs are located alike at fractional ratios too. Scaling the rectangle in the calling test would also work, but any later use of the function could then forget it. Resizing the picture down to ratio 1 would blend the thin strokes of the text with their background and change the very contrast being measured.

The caller also intersects the label's rectangle with shot.rect() before passing it on. That mixes units, since shot.rect() is in pixels. TextContrast already clips to the picture before its own loop, and CommonestColour clips its area as well, so the caller can pass the plain rectangle. At ratio 1 the conversion leaves every coordinate as it is, and the clipping inside gives the same pixels as before. The 4.5 limit and the choice of labels stay the same.

The headless run probably works at ratio 1, where the fault does not show, so the window test alone would not protect the conversion. I want a small case on a synthetic picture that pins down both directions of the error at ratio 2: the label with ink must reach 4.5, and the blank one must give exactly 1.0. The same picture set back to ratio 1 should then find the ink at (20, 10), which confirms that the ratio decides the place. Setting the pixels directly avoids a painter, which would apply the ratio itself and blur what the case states.

@@ -112,11 +112,15 @@
 }
 
 // Contrast of a label's text on what is painted behind it: the commonest
-// colour of its area against the pixel that differs most from it.
+// colour of its area against the pixel that differs most from it. The area
+// is in the window's own units, the picture may have more pixels than those.
 double TextContrast(const QImage &p_Shot, const QRect &p_Area)
 {
-    const QRgb background = apptest::CommonestColour(p_Shot, p_Area, [](int, int) { return true; });
-    const QRect area = p_Area.intersected(p_Shot.rect());
+    const double scale = p_Shot.devicePixelRatio();
+    const auto device = [scale](int p_n) { return int(std::lround(p_n * scale)); };
+    const QRect box(device(p_Area.x()), device(p_Area.y()), device(p_Area.width()), device(p_Area.height()));
+    const QRgb background = apptest::CommonestColour(p_Shot, box, [](int, int) { return true; });
+    const QRect area = box.intersected(p_Shot.rect());
     double best = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -216,6 +220,26 @@
     TCvForm::SetScreenMetricsProvider(previous);
 }
 
+TEST_F(FormRulesTest, LabelsAreMeasuredWhereThePictureShowsThem)
+{
+    // White, with a black block at the pixels (24,12) to (27,15).
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 12; y < 16; ++y)
+        for (int x = 24; x < 28; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect inked(10, 5, 10, 5);
+    const QRect blank(20, 10, 10, 5);
+    // Two pixels to a unit: the block is in the first area alone.
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_GE(TextContrast(shot, inked), 4.5);
+    EXPECT_DOUBLE_EQ(TextContrast(shot, blank), 1.0);
+    // One pixel to a unit: it is in the second alone.
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_DOUBLE_EQ(TextContrast(shot, inked), 1.0);
+    EXPECT_GE(TextContrast(shot, blank), 4.5);
+}
+
 TEST_F(FormRulesTest, LabelsAndInputsAreReadableInEveryStyle)
 {
     StyleScope restore;
@@ -238,7 +262,7 @@
                     || label->width() < 4 || label->height() < 4)
                     continue;
                 const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-                EXPECT_GE(TextContrast(shot, area.intersected(shot.rect())), 4.5) << label->text().toStdString();
+                EXPECT_GE(TextContrast(shot, area), 4.5) << label->text().toStdString();
                 ++checked;
             }
             if (qobject_cast<TfrmWizard *>(window)) {
